When a rectangle is too narrow to hold the shaft names beside the axis, the speed chart loses far more than those names. Its target labels and the motor's speeds disappear too, even where the rectangle is tall enough for them, so the reader gets lines with hardly a number to read them by. In that case the chart should give up the shaft names and the unit first, then keep the motor's speeds and as many target labels as fit. Rectangles that can hold the names must give the same chart as today, and the same rectangles must still be refused.

The problem sits in the last part of chooseLayout, after no font has given a complete layout. That part first searches for target labels with every other option except rays at its default, so options.column is true throughout the search. If the names' column alone uses up the width, every one of these attempts has fits false, found stays false, and options.speedRows becomes 0. The target labels are therefore gone before the column has been questioned at all.

The loop that follows makes it worse. Its first layOut fails for the same lack of width, so it clears options.inputLabel. That frees height, which was not short, and the second layOut fails as well. Only then does it clear options.column, and the third layOut fits. The result has no target labels, no motor speeds and no shaft names, although only the names stood in the way.

An example with plain numbers shows this. Suppose that axisLeft is 66 and axisRight is 50 with the column, while without it axisLeft is 10 and axisRight is still 50, and that the height is ample. With the column, axisRight - axisLeft is -16, which is below 1, so layOut returns early. The present lines end with speedRows 0, inputLabel false and column false, on an axis 40 pixels long that would have had room for some numbers.

The cause is that a failed Attempt does not say why it failed. layOut has an early return for the width and a later one for the height, and both leave fits false. The caller can only give things up in one fixed order, and that order suits a rectangle that is too low. So I want the attempt to carry one more fact, whether the axis had room between its margins. I call it wideEnough and set it directly after the width test, before the height is looked at.

With that flag the loop can react to the dimension that is actually short. If wideEnough is false and the column is still there, the column goes, and the search for target labels runs again without it. If wideEnough is false and the column is already gone, nothing else can free width, so the answer is std::nullopt at once. If the width was enough, the motor's speeds go first and then the column, in the same order as now.

The search now has to run in two situations, so I move it into a function, chooseTargets, which writes speedRows and speedStep into the options it is given. It keeps the present preference: the smallest step first, and one row before two at the same step. It also keeps ray labels off in its own copy of the options, so the caller's rays setting is untouched. When nothing fits it sets speedRows to 0 and speedStep to 1, as the code does today.

In the example, the first layOut of the loop now reports wideEnough false, the column is dropped and chooseTargets starts again. Assume that neighbouring targets then lie 8 pixels apart and that two labels in one row need their centres 22 pixels apart. Step 1 gives 8 pixels in one row and 16 in two, and step 2 gives 16 in one row, so all three are refused. Step 2 in two rows gives 32, so every second label is kept, and inputLabel is still true.

One simpler way would be to swap the order in the loop and always drop the column before the motor's speeds. That would change charts that are wide enough but too low, where the names can often stay once the motor's row is gone. Another would be to try every combination of options and rank the results, but that needs a ranking nobody has written down. Telling width from height is the smallest change that leaves the low rectangles alone.

Dropping the column while target labels stay is a combination that the present chooseLayout does not produce: it clears options.column only after speedRows is 0. That matters for below, the distance from the spindle to the gap above the labels. At present it is only radius when unitShown is false. A diamond around a dot on the spindle reaches 2 * radius + unit down, which is further than the dot.

With a line height of 21, a gap of 5, a radius of 4 and a unit of 2, the first row would start 9 pixels below the spindle, while a diamond would reach 10 pixels down and cut into a label. Taking the larger of radius and half a line in every case gives 11, so the row starts 16 pixels below the spindle. Where the unit is shown the value is the same as before. With no target rows, yLast uses bare instead, so those charts do not move either.

Which rectangles are refused must not change. Clearing inputLabel does not touch the width, because the flag enters the height through yFirst, so returning std::nullopt as soon as the width fails without a column only skips a hopeless layout. A layout that newly keeps labels or motor speeds needs at least as much room as the bare lines, which today's last attempt already accepts. drawSynthesisChart therefore still draws or refuses for the same rectangles, and the design chapter of the printed report, which returns that outcome, gets the same value.

The loop also has a branch that clears speedRows after a failed layout. It is not needed once chooseTargets has run: labels are kept only if their layout fits, and the loop's layout differs from that one only in the ray labels, which cannot change whether the lines fit. I leave that branch out and say so in the comment, whose limit of four layouts becomes three. The comments at the top of the file, above layOut and above chooseLayout also need a word about the narrow case.

There is a cost to accept. Target labels at the ends of the axis probably need margins of their own, so a very narrow chart that keeps a label can have a shorter axis than the bare lines would get. The existing search makes the same trade with the column in place, since it asks only for fits and speedsPlaced, and I prefer one rule for both. The second search also runs more layouts, but only when the names do not fit in width.

A test should call layOutSynthesisChart, as the existing tests do, with a tall rectangle that is just too narrow for the column. It should expect no Shaft, Spindle or Unit text, at least one Target text and the motor's highest speed, with every box inside the rectangle. A synthesis with coincident speeds belongs there too, checking that no diamond touches a label. A low, wide rectangle should give the layout it gives today, and one too narrow even for the bare lines should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a synthesis into a speed chart in stages: its model is measured on the canvas at some font
  * size, laid out in whole pixels, then sketched and drawn. chooseLayout runs measure and layOut
- * repeatedly, from the largest font down and then with fewer texts. Within one attempt the lines
+ * repeatedly, from the largest font down and then with fewer texts; which texts go first depends
+ * on whether the rectangle is short of width or of height. Within one attempt the lines
  * are fixed first and the texts follow group by group, joining a list that later texts are tested
  * against, so the order of the placing calls decides which text wins a contested spot.
  * layOutSynthesisChart stops at the layout, while drawSynthesisChart goes on to the canvas.
@@ -71,6 +72,9 @@
 };
 
 struct Attempt {
+    // The axis has room between the side margins. Set before the height is looked at, so that an
+    // attempt that does not fit still tells which of the two was short.
+    bool wideEnough = false;
     bool fits = false;          // the lines fit the rectangle
     bool complete = false;      // and every text asked for was placed
     bool speedsPlaced = false;  // the target labels asked for were placed
@@ -258,7 +262,8 @@
 
 // Reserves margins for the texts asked for, spreads the axis and the shafts over what remains, and
 // then places the texts. The early returns leave fits false, so their layout must not be used;
-// after placeLines the lines are good even if some text finds no room.
+// wideEnough is false after the first of them, for want of width, and true after the second, for
+// want of height. After placeLines the lines are good even if some text finds no room.
 Attempt layOut(const ChartModel& model, const Metrics& metrics, const TextBox& frame, const Options& options)
 {
     Attempt a;
@@ -293,6 +298,7 @@
     // Also keeps the step positive for the division below.
     if (axisRight - axisLeft < 1)
         return a;
+    a.wideEnough = true;
     a.axisLeft = axisLeft;
     a.lo = model.lo;
     a.step = (axisRight - axisLeft) / static_cast<double>(model.hi - model.lo);
@@ -303,8 +309,10 @@
     const int bare = std::max(radius + l.unit, options.column ? half : 0);
     const int yFirst = frame.y + (options.inputLabel ? lineHeight + gap + radius : bare);
     // The target labels start below the dots of the spindle and, where the
-    // unit shares their row in the names' column, below its number too.
-    const int below = unitShown ? std::max(radius, lineHeight - lineHeight / 2) : radius;
+    // unit shares their row in the names' column, below its number too. The
+    // half line is kept without the column as well: a diamond reaches
+    // 2 * radius + unit below the spindle, further than the dot it surrounds.
+    const int below = std::max(radius, lineHeight - lineHeight / 2);
     // With two rows, line height 14, gap 3 and below 7, the spindle lies 28 + 3 + 3 + 7 = 41
     // pixels above the frame's bottom.
     const int yLast = frame.bottom() - (rows > 0 ? rows * lineHeight + (rows - 1) * gap + gap + below : bare);
@@ -349,8 +357,34 @@
     return a;
 }
 
+// Sets speedRows and speedStep to the most target labels that find room beside the other texts
+// the options ask for, or to no labels when not even the first one does.
+void chooseTargets(const ChartModel& model, const Metrics& metrics, const TextBox& frame, Options& options)
+{
+    // Ray labels are off for this search because they come after the targets and cannot change
+    // whether those fit.
+    Options tried = options;
+    tried.rays = false;
+    // The widest step equals the number of labels and keeps just the first one. A smaller step in
+    // two rows is preferred to a larger one in a single row.
+    for (int step = 1; step <= static_cast<int>(model.speedLabels.size()); ++step)
+        for (const int rows : {1, 2}) {
+            tried.speedRows = rows;
+            tried.speedStep = step;
+            const Attempt a = layOut(model, metrics, frame, tried);
+            if (a.fits && a.speedsPlaced) {
+                options.speedRows = rows;
+                options.speedStep = step;
+                return;
+            }
+        }
+    options.speedRows = 0;
+    options.speedStep = 1;
+}
+
 // The largest font at which everything fits; else, at the smallest, what
-// can be kept in the order the header gives.
+// can be kept in the order the header gives. Only a rectangle too narrow for
+// the names' column gives that up first, as no other text would free the width.
 std::optional<SynthesisChartLayout> chooseLayout(Canvas& canvas, const ChartModel& model, const TextBox& frame)
 {
     Metrics metrics;
@@ -364,35 +398,28 @@
         }
     }
     // The last pass above left metrics at the smallest font, and the layouts from here on use
-    // them. Ray labels are off for this search because they come after the targets and cannot
-    // change whether those fit.
+    // them.
     Options options;
-    options.rays = false;
-    bool found = false;
-    // The widest step equals the number of labels and keeps just the first one. A smaller step in
-    // two rows is preferred to a larger one in a single row.
-    for (int step = 1; step <= static_cast<int>(model.speedLabels.size()) && !found; ++step)
-        for (const int rows : {1, 2}) {
-            options.speedRows = rows;
-            options.speedStep = step;
-            const Attempt a = layOut(model, metrics, frame, options);
-            if (a.fits && a.speedsPlaced) {
-                found = true;
-                break;
-            }
-        }
-    if (!found)
-        options.speedRows = 0, options.speedStep = 1;
-    options.rays = true;
-    // Here it is enough that the lines fit. Each failure gives up one more thing and so frees room
-    // for them, and the loop ends after at most four layouts.
+    chooseTargets(model, metrics, frame, options);
+    // Here it is enough that the lines fit. They always do with target labels that chooseTargets
+    // kept, so a failure means that there are none to give up. Each failure gives up something
+    // else, and the loop ends after at most three layouts.
     for (;;) {
         Attempt a = layOut(model, metrics, frame, options);
         if (a.fits)
             return std::move(a.layout);
-        if (options.speedRows > 0)
-            options.speedRows = 0;
-        else if (options.inputLabel)
+        if (!a.wideEnough) {
+            // Only the names' column can still free any width. Without it the target labels may
+            // find room after all, and the motor's speeds, which take height, stay asked for.
+            if (!options.column)
+                return std::nullopt;
+            options.column = false;
+            chooseTargets(model, metrics, frame, options);
+            continue;
+        }
+        // The height is short: the motor's row goes first, then the half lines that the shaft
+        // numbers need past the outer shafts.
+        if (options.inputLabel)
             options.inputLabel = false;
         else if (options.column)
             options.column = false;
